The option reader relies on properties of the option table that nothing in its code enforces. A new row that reuses a letter or a long name, leaves either one out, or puts "=" in a long name would still compile, and the command line would then be misread without any message. The same holds if the help, version, quiet, wide-range or pairs letter stops matching a suitable row, if a first-argument option is given a value, or if an option's file role disagrees with its value kind. Such a table should fail the build with a message saying what is wrong. Reading of today's command lines must not change.

The reader works entirely from `OPTIONS`. For a word that begins with "--" it calls `read_long_option`, and for other words that begin with "-" it calls `option_of_letter(word[1])`. `first_only_option` looks at the first argument on its own, by comparing the text after "--" with `o.long_name` or `word[1]` with `o.letter`. All of this is correct only if the table has certain properties, and at present those properties exist as comments or habits.

The table is long enough for this to matter. It has twenty rows, and some letters differ only by case: `l` is pairs while `L` is the internal id of the lock timeout, and `t` is results while `T` is tag. The comment on `LOCK_TIMEOUT_ID` says that no option takes that letter, but a comment cannot stop someone from adding a row that does. If two rows share a letter, `option_of_letter` can return only one of them, probably the first. The other option is then unreachable by its letter, and the user's value goes to the wrong place.

The defaults of `option_spec` add a quieter trap. A row that forgets its letter gets `'\0'`, and a row that forgets its long name gets an empty string. Given the single word "-", `word[1]` is exactly `'\0'`, so "-" could be taken for the incomplete option. A letter of `'-'` fails in the opposite way: the word would be "--", which goes to the long-name branch, so the letter could never be given. A long name that contains "=" is unusable too, because the text after "=" is the value in the `--rate=16000` form.

I want these mistakes to stop the build. The table is `inline constexpr`, so every property can be evaluated by the compiler, and `static_assert` gives a clear message at no cost when the tool runs. A check at start-up would be worse, because it would spend time on every run and report a programmer's mistake to a user. A unit test alone would help, but it only speaks when somebody runs it, whereas an assertion is seen by whoever adds the row.

The assertions belong beside the code that depends on them, with the helper functions gathered above `read_option`. The claim about long names sits in the long branch, and the claim about letters sits in the letter branch. Someone who reads that branch then sees what it assumes, and someone whose build fails lands on the line that would have misread the word. One block of assertions at the top would be shorter, but it would lose that connection.

The main helper is `row_of`, which returns the first row with a given letter. With it, uniqueness needs no nested loop: the letters differ exactly when `row_of(o.letter)` is `&o` for each row `o`. It deliberately ignores `by_letter`, so a row that is taken by its long name only is compared as well. The letter of such a row is still the option's name inside the tool, so a collision there is as harmful as one between two letters that users type. For long names I compare `std::string_view` values, because `std::strcmp` cannot be used in a constant expression.

The first argument has its own assumption. `first_only_option` compares the whole rest of the word with the long name and never looks for a value, so an option reserved for that position has to be a flag. I assert this for each `first_only` row. I also assert that `HELP_LETTER` and `VERSION_LETTER` name rows of that kind, because the header offers these constants as the options that only the first argument gives, and nothing connects them to the table.

The header's other letters need the same link. `QUIET_LETTER` and `WIDE_RANGE_LETTER` should name flags that the walk takes, and `PAIRS_LETTER` should name an option that takes a file. The helper `option_is` checks that the row exists, its value kind and its `first_only` setting together. If the table's `q` became another letter while the constant stayed, code that searches the results for `QUIET_LETTER` would probably just never find it, which is hard to notice.

`names_no_file` decides by `option_value::file`, while the table also has a `role`, which orders the files for the clash check. A row with a role but a `text` value would slip past the empty-path test, and a `file` row without a role would be left out of `NAMED_FILES`. I therefore assert that the two agree in each row. The function's expression stays as it is, including its expectation of a result of kind `letter`.

Two examples show the effect. Suppose someone adds a row with letter `t` and long name `trim`. Under the present lines this builds, and "-t out.txt" reaches only one of the two options. Under the new lines `row_of('t')` returns the results row, which is not the address of the new row, so `letters_differ()` is false and the build stops with "two options share a letter". With the table as it stands, all the assertions hold: "--rate=16000" still yields the rate option with the value "16000", and "-hx" as the first argument still asks for help.

No runtime statement changes, so tests that call `read_option` and `read_command_line` should see the same results as before. The successful build is itself the check that today's table is sound. To confirm that each assertion can fail, it is worth breaking one row at a time locally: a repeated letter, a missing long name, a name with "=", a value on the help row, and a role on a text option. The assertions do not show that the later walk has a case for each letter, which remains a matter for the tests. The only new dependency is `<string_view>`, and the comment at the top of the file should mention the rule so that future assumptions are handled the same way.

@@ -3,12 +3,80 @@
  * read_option at each position and goes on from the index it returns, so a value is not read again
  * as an option. The walk ends after the first result whose kind is not `letter`, and that result
  * is kept as the last entry.
+ *
+ * What the reader takes for granted of OPTIONS is asserted beside the code that relies on it, so
+ * a row that would be misread stops the build.
  */
 #include "app/option_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/long_options.h"
+
+namespace {
+
+// The first row of the table with `letter`, or nullptr. A row taken by its long name only is
+// found too: its letter is still the option's name inside the tool.
+constexpr const option_spec* row_of(char letter) {
+    for (const option_spec& o : OPTIONS) {
+        if (o.letter == letter) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool letters_differ() {
+    for (const option_spec& o : OPTIONS) {
+        if (row_of(o.letter) != &o) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every long name can be given as "--name" and "--name=value", and no two options share one.
+constexpr bool long_names_can_be_told_apart() {
+    for (const option_spec& o : OPTIONS) {
+        const std::string_view name = o.long_name;
+        if (name.empty() || name.find('=') != std::string_view::npos) {
+            return false;
+        }
+        for (const option_spec& other : OPTIONS) {
+            if (&other != &o && name == other.long_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool first_only_options_are_flags() {
+    for (const option_spec& o : OPTIONS) {
+        if (o.first_only && o.value != option_value::none) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool file_values_have_roles() {
+    for (const option_spec& o : OPTIONS) {
+        if ((o.value == option_value::file) != (o.role != file_role::none)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table has an option of this letter, and it is of this kind.
+constexpr bool option_is(char letter, option_value value, bool first_only) {
+    const option_spec* o = row_of(letter);
+    return o != nullptr && o->value == value && o->first_only == first_only;
+}
+
+} // namespace
 
 read_option_result read_option(int argc, const char* const* argv, int i) {
     const char* word = argv[i];
@@ -19,10 +87,16 @@
     const char* after_equals = nullptr;
     const option_spec* option = nullptr;
     if (word[1] == '-') {
+        static_assert(long_names_can_be_told_apart(),
+                      "a long name is empty, holds \"=\" or is given to two options");
         const long_option_word named = read_long_option(word);
         option = named.option;
         after_equals = named.value;
     } else {
+        // For the word "-" the letter read here is the end of the word, which names no option.
+        static_assert(row_of('\0') == nullptr && row_of('-') == nullptr,
+                      "an option has no letter, or \"-\" as its letter");
+        static_assert(letters_differ(), "two options share a letter");
         option = option_of_letter(word[1]);
     }
     // An option reserved for the first argument is reported like an unknown word, so in "-q -h"
@@ -59,6 +133,11 @@
     if (argc < 2) {
         return nullptr;
     }
+    // The word is matched without looking for a value, so none of these options may take one.
+    static_assert(first_only_options_are_flags(), "a first-only option takes a value");
+    static_assert(option_is(HELP_LETTER, option_value::none, true) &&
+                      option_is(VERSION_LETTER, option_value::none, true),
+                  "the help or version letter names no first-only flag");
     const char* word = argv[1];
     for (const option_spec& o : OPTIONS) {
         if (!o.first_only) {
@@ -93,11 +172,18 @@
         }
         i = option.next;
     }
+    // The header offers these letters for finding an option among the results.
+    static_assert(option_is(QUIET_LETTER, option_value::none, false) &&
+                      option_is(WIDE_RANGE_LETTER, option_value::none, false),
+                  "the quiet or wide-range letter names no flag of the walk");
+    static_assert(option_is(PAIRS_LETTER, option_value::file, false),
+                  "the pairs letter names no option that takes a file");
     return line;
 }
 
 // Expects a result of kind `letter`: with `no_value` the option is set but its value is null.
 bool names_no_file(const read_option_result& option) {
+    static_assert(file_values_have_roles(), "an option's file role and its value disagree");
     return option.option != nullptr && option.option->value == option_value::file &&
            option.value[0] == '\0';
 }
